The upload part of the carrow benchmark posts its 200 MB body file a single time and prints only carrow's time and peak memory. The header comment sets its targets for both directions, yet no upload ratio against curl is ever computed, so a slow upload goes unnoticed. The upload should be repeated as often as the download, alternating with curl sending the same bytes. Report every upload run, the median times, the ratio against the 2.0 target and the highest peaks. A curl upload that delivers the wrong byte count should also make the benchmark fail. Download output should keep its wording.

The header comment promises targets for both directions, namely a ratio of at most 2.0 and a peak of at most 32 MB. For the upload only the second one is checked. The code writes the body file, starts carrow once through `launcher.Start`, compares the server's count with `upload_sent`, and prints one line with the seconds and the peak. The seconds stand there with nothing to compare them to. The ratio at the end is built from `carrow_times` and `curl_times`, and the upload puts nothing into either vector.

A single sample is a weak basis in any case. One wall time on a busy machine can be far from the typical one, which is why the summary uses `Median` for the download. Peak memory has the same weakness in a milder form: one run shows one peak, whereas the maximum over several runs is what the 32 MB target should be held against. So I want the upload to go through the same procedure as the download: `runs` pairs, alternating, then medians and maxima.

The question that decides the design is which curl command does the same job. carrow leaves the line breaks out of what it sends, and the check relies on that, because `upload_sent` adds `line.size() - 2` per line. With 209,716 lines of 1000 bytes, the file holds 209,716,000 bytes and the expected count is 209,296,568. A plain file upload with `-T`, or `--data-binary`, would send the line breaks too, so the server would count 209,716,000 and the check would fail.

curl's `--data @file` strips carriage returns and newlines when it reads the file, which is exactly the transformation carrow performs. Both programs then read the same file, drop the same bytes and deliver the same body, so one comparison with `upload_sent` serves both. The price is that curl builds the stripped body in memory, so its peak will probably be above 200 MB. That is acceptable, because curl's peak is only printed and no target applies to it. The header comment should name this option, since the choice is not obvious.

Two headers matter on the curl side. `--data` would label the body as a form by default, while the job file tells carrow to send `text/plain`, so I pass the same content type to curl. curl also announces large bodies with an `Expect: 100-continue` header and may pause until the server responds. Passing an empty `Expect:` header switches that off, so the measured time is spent on the transfer and not on a handshake that carrow may not perform.

Repeating the upload raises a question about the body file. Today it is written straight to `.in_post`, the name the job file gives to carrow, and it is used once. Whether carrow leaves that file alone afterwards is something I would have to check in carrow itself. If it removed or renamed the file, the curl run and the second carrow run would have nothing to send. Writing 200 MB again before each run would avoid that, but it would add a lot of disk traffic between the measurements.

I prefer to keep the body under its own name, `upload.body`, in the same temporary directory and to give carrow a hard link called `.in_post` for each run. Removing or renaming the link leaves the body in place, no data is copied, and both programs read the same inode, so neither of them gets a colder file merely because it has a different copy. If the link cannot be made, I let the error code go by. carrow then finds no `.in_post`, the server cannot count 209,296,568 bytes, and the run is marked FAILED.

The job file has to be rewritten for each run as well. I unlink `.in`, `.in_post`, `.work`, `.o` and `.out` at the start of each pass, which now includes `.in_post` because it is only a link. Removing `.out` is the important part: the check reads the count from that file, and a stale answer from the previous run would contain the right number. The same holds for `curl_out`, which is unlinked before each curl start and which also still holds a downloaded body when the first upload begins.

Both programs leave the server's answer in a file, so reading the count becomes a small function, `ReceivedCount`. It starts from 0 and returns 0 when the file is missing or does not begin with a number. Since `upload_sent` is never 0, such a run fails its check and cannot pass by accident.

The summary is needed twice, so its three `printf` calls move into `PrintSummary`, which takes both time vectors, both peaks and a prefix. For the download the prefix is empty and the three lines read exactly as they do now. For the upload the prefix is `upload ` and the same three lines follow. I considered pushing the upload times into the existing `carrow_times` and `curl_times`, but a median over a mixture of two body sizes would describe neither direction, so the upload gets vectors and peaks of its own.

As an example with assumed figures, take two runs in which carrow uploads in 0.8 s and 1.0 s and curl in 0.3 s both times. Today there is one carrow upload, and its line says 0.800 s together with a verdict on memory only. With the new code both pairs are printed, the medians are 0.900 s and 0.300 s, and the ratio line reads 3.00 with MISSED. That verdict is the information the header comment asks for and the program does not give at present.

A second example concerns memory. Suppose carrow's upload peaks are 30,720 KB in the first run and 40,960 KB in the second. The present code sees only the first, prints 30.0 MB and says met. The new code keeps the maximum of 40,960 KB, prints 40.0 MB and says MISSED. `RunMeasured` takes its figures from `wait4` for each process separately, so one run's peak does not leak into the next run's figure.

The exit status follows the rule in the comment above the return: only correctness counts, and a missed target still returns 0. `all_ok` now also takes in each upload pair, so a curl upload that fails or delivers another count makes the benchmark return 1. That is right, because a ratio against a curl run that sent the wrong bytes is worthless. Two other effects will be noticed. The old one-line upload result gives way to a heading, one line per pair and the summary, and the whole benchmark takes longer because the upload now happens `runs` times for each program.

There is no unit test for a benchmark like this, so its own checks have to carry the weight. What they should pin down is that both programs deliver exactly `upload_sent` bytes in each run, that the second and later passes work as well as the first, and that the download summary keeps its wording. Running it with an argument of 2 would cover the repeated pass and also the branch of `Median` that averages the two middle values.

@@ -1,8 +1,8 @@
 // Serves a 64 MB body on loopback and fetches it several times with carrow and with
-// `curl -s -o`, alternating. Prints every run, the median wall-time ratio carrow/curl and
-// carrow's peak resident memory (from wait4). Then posts a 200 MB body file (lines of 1000
-// bytes) once and prints carrow's time and peak memory for it. Targets: ratio <= 2.0, peak
-// <= 32 MB for both directions.
+// `curl -s -o`, alternating. Then posts a 200 MB body file (lines of 1000 bytes) as many times
+// with carrow and with `curl --data @file`, which leaves out the line breaks as carrow does.
+// Prints for each direction every run, the median wall-time ratio carrow/curl and the peak
+// resident memory (from wait4). Targets: ratio <= 2.0, carrow's peak <= 32 MB for both directions.
 //   bench_carrow [runs]
 #include "common/Process.h"
 #include "tests/tools/RunProgram.h"
@@ -136,12 +136,35 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints the median times, their ratio and the peaks of one direction. The prefix starts each
+// line and tells the directions apart.
+void PrintSummary(const char* prefix, const std::vector<double>& carrow_times,
+                  const std::vector<double>& curl_times, long carrow_peak, long curl_peak) {
+    const double ratio = Median(carrow_times) / Median(curl_times);
+    std::printf("%smedian wall time: carrow %.3f s, curl %.3f s\n", prefix, Median(carrow_times),
+                Median(curl_times));
+    std::printf("%smedian wall ratio carrow/curl: %.2f (target <= 2.0) %s\n", prefix, ratio,
+                ratio <= 2.0 ? "met" : "MISSED");
+    std::printf("%scarrow peak resident memory: %.1f MB (target <= 32 MB) %s; curl %.1f MB\n",
+                prefix, carrow_peak / 1024.0, carrow_peak <= 32 * 1024 ? "met" : "MISSED",
+                curl_peak / 1024.0);
+}
+
 // Returns 0 when the file is missing, so a run that wrote no output fails the size check against
 // kBodySize.
 uintmax_t SizeOf(const std::string& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// Reads the byte count the server answered an upload with. Returns 0 when the file is missing or
+// holds no number, so such a run fails the check against what was sent.
+size_t ReceivedCount(const std::string& path) {
+    std::ifstream answer(path);
+    size_t counted = 0;
+    answer >> counted;
+    return counted;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -256,35 +279,54 @@
 
     // The upload: a body file of 200 MB, its line breaks left out of what is sent.
     constexpr size_t kUploadSize = 200u * 1024 * 1024;
+    const std::string upload_body = dir + "/upload.body";
     size_t upload_sent = 0;
     {
         // Each line is 998 bytes plus CRLF, 1000 bytes in all. Writing stops after 209,716 lines
         // (209,716,000 bytes), and upload_sent counts 209,716 × 998 = 209,296,568 body bytes.
-        std::ofstream file(base + ".in_post", std::ios::binary | std::ios::trunc);
+        std::ofstream file(upload_body, std::ios::binary | std::ios::trunc);
         const std::string line = std::string(998, 'u') + "\r\n";
         for (size_t written = 0; written < kUploadSize; written += line.size()) {
             file << line;
             upload_sent += line.size() - 2;
         }
     }
-    // .in_post is kept this time: it is the upload body.
-    for (const char* suffix : {".in", ".work", ".o", ".out"})
-        ::unlink((base + suffix).c_str());
-    WriteText(base + ".in", "[Params]\r\nURL=http://127.0.0.1:" + std::to_string(port) +
-                                "/te/upload\r\nMethod=POST\r\nEncoding=content-type: text/plain"
-                                "\r\nPostData=" +
-                                base + ".in_post\r\n");
-    const Run up = launcher.Start({LINTOR_BIN_DIR "/carrow", base + ".in"});
-    std::ifstream answer(base + ".out");
-    size_t counted = 0;
-    answer >> counted;
-    // The server answers with the number of bytes it received. It matches upload_sent only if
-    // exactly the line breaks were left out.
-    const bool up_ok = up.ok && counted == upload_sent;
-    all_ok = all_ok && up_ok;
-    std::printf("upload of %zu body bytes: carrow %.3f s, peak %.1f MB (target <= 32 MB) %s%s\n",
-                upload_sent, up.seconds, up.peak_kb / 1024.0,
-                up.peak_kb <= 32 * 1024 ? "met" : "MISSED", up_ok ? "" : " FAILED");
+    const std::string upload_url = "http://127.0.0.1:" + std::to_string(port) + "/te/upload";
+    std::vector<double> carrow_up_times, curl_up_times;
+    long carrow_up_peak = 0, curl_up_peak = 0;
+    std::printf("upload of %zu body bytes, %d runs each\n", upload_sent, runs);
+    for (int i = 0; i < runs; ++i) {
+        for (const char* suffix : {".in", ".in_post", ".work", ".o", ".out"})
+            ::unlink((base + suffix).c_str());
+        // carrow gets a hard link, so that the body is still there for curl and the next run even
+        // if carrow removes .in_post. Without the link the run fails its check below.
+        std::error_code ec;
+        std::filesystem::create_hard_link(upload_body, base + ".in_post", ec);
+        WriteText(base + ".in", "[Params]\r\nURL=" + upload_url +
+                                    "\r\nMethod=POST\r\nEncoding=content-type: text/plain\r\n"
+                                    "PostData=" +
+                                    base + ".in_post\r\n");
+        const Run c = launcher.Start({LINTOR_BIN_DIR "/carrow", base + ".in"});
+        // The server answers with the number of bytes it received. It matches upload_sent only if
+        // exactly the line breaks were left out.
+        const bool c_ok = c.ok && ReceivedCount(base + ".out") == upload_sent;
+
+        ::unlink(curl_out.c_str());
+        // The empty Expect header keeps curl from waiting for the server's consent to the body.
+        const Run k = launcher.Start({"curl", "-s", "-o", curl_out,
+                                      "-H", "Content-Type: text/plain", "-H", "Expect:",
+                                      "--data", "@" + upload_body, upload_url});
+        const bool k_ok = k.ok && ReceivedCount(curl_out) == upload_sent;
+
+        std::printf("upload run %d: carrow %.3f s (peak %.1f MB)%s   curl %.3f s (peak %.1f MB)%s\n",
+                    i + 1, c.seconds, c.peak_kb / 1024.0, c_ok ? "" : " FAILED", k.seconds,
+                    k.peak_kb / 1024.0, k_ok ? "" : " FAILED");
+        all_ok = all_ok && c_ok && k_ok;
+        carrow_up_times.push_back(c.seconds);
+        curl_up_times.push_back(k.seconds);
+        carrow_up_peak = std::max(carrow_up_peak, c.peak_kb);
+        curl_up_peak = std::max(curl_up_peak, k.peak_kb);
+    }
 
     // The server is stopped first, because listen_after_bind only returns after stop, and join
     // would otherwise wait forever.
@@ -292,14 +334,8 @@
     listener.join();
     std::filesystem::remove_all(dir);
 
-    const double ratio = Median(carrow_times) / Median(curl_times);
-    std::printf("median wall time: carrow %.3f s, curl %.3f s\n", Median(carrow_times),
-                Median(curl_times));
-    std::printf("median wall ratio carrow/curl: %.2f (target <= 2.0) %s\n", ratio,
-                ratio <= 2.0 ? "met" : "MISSED");
-    std::printf("carrow peak resident memory: %.1f MB (target <= 32 MB) %s; curl %.1f MB\n",
-                carrow_peak / 1024.0, carrow_peak <= 32 * 1024 ? "met" : "MISSED",
-                curl_peak / 1024.0);
+    PrintSummary("", carrow_times, curl_times, carrow_peak, curl_peak);
+    PrintSummary("upload ", carrow_up_times, curl_up_times, carrow_up_peak, curl_up_peak);
     // The exit status reflects only the correctness checks; a MISSED target still returns 0.
     return all_ok ? 0 : 1;
 }
